Target import should accept files that a text editor saved as Unicode. Today the import hands on the raw bytes of the target file. A file saved as UTF-8 with a byte-order mark therefore has three stray bytes before its first word, and one saved as UTF-16 has a zero byte beside every plain letter. The user sees a normal text file in the editor, but its lines are not recognised.

A target file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should import like the same text saved as UTF-8 without a mark. Files without a mark must import as they do now.

`ReadTargetFile` assigns the result of `plat::readFile(doc.ImportName)` straight to `text`, and `plat::readFile` returns the file's bytes unchanged. Nothing between the read and the import looks at how the file is encoded. `ImportTargets` takes a byte string, splits it at line feeds and passes over a line whose first word is not a keyword. The import therefore assumes one byte per plain letter and no prefix, which is not true of every file an editor calls plain text.

Take a UTF-8 file with a mark whose first word begins with P. It starts with the bytes EF BB BF 50, and all four reach `text` today, so the first word is no longer the word the user typed. That line is probably passed over as having no keyword, while the lines after it import normally. This is a nasty partial result, because a single object can be missing from an otherwise good import. With the new code the first three bytes are dropped and `text` starts with 50.

UTF-16 fares worse. In little-endian order, a line holding just P is stored as FF FE 50 00 0D 00 0A 00. Today all eight bytes arrive, with zeros between the letters, so probably no line at all is recognised. The new code turns them into 50 0D 0A, which is what a plain save of that line contains. The big-endian file FE FF 00 50 00 0D 00 0A gives the same three bytes.

I decide only by the byte-order mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread a damaged or unusual file that today gets an honest report of skipped lines. With the mark as the only trigger, a file without one leaves the new function `targetText` exactly as it came in, so existing target files see no difference.

The UTF-16 text has to become bytes of some kind, and I choose UTF-8. Mapping each letter to one byte would need a code page, and nothing in this function says which one applies. With UTF-8, both marked forms give the same text as an unmarked UTF-8 save, so the result does not depend on which Unicode option the user picked. The cost is that an accented letter takes more than one byte: é, stored as E9 00 in little-endian order, becomes C3 A9. Object names are held in eight chars, so such a letter uses two of them, just as it does in an unmarked UTF-8 file today.

Characters beyond the 16-bit range are stored as two surrogate units and have to be joined before encoding. The units D83D DE00 become the code 1F600 and then the bytes F0 9F 98 80. A surrogate without its partner is not a character, so I write the replacement character FFFD for it instead of producing invalid UTF-8. If the file is cut off in the middle of a unit, the single byte left at the end is ignored. Line feeds are carried over one for one, so the line numbers in the report of skipped lines still match what the editor shows.

I keep the conversion inside the existing `try` block. It builds a second string, and if memory runs out there, the failure ends in the same `return false` as a failed read, before the document is touched. The conversion belongs beside the read and not in `ImportTargets`, because that function works on text and should not need to know how a file was saved. `ReadTargetFile` keeps its signature, so the frame that calls it needs no change.

A test should write one small target text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. It should check that each form creates the same objects and shows the same box, or none. Further cases worth pinning down are a file holding only a mark, which should import as an empty one does, and a UTF-16 file with an odd byte at its end.

@@ -5,6 +5,7 @@
 #include "kalmor/fs.h"
 #include "kalmor/ui.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -18,6 +19,51 @@
 }
 
 namespace {
+
+// Appends the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A target file's text without the byte-order mark an editor may put before
+// it: UTF-16 of either byte order becomes UTF-8, a file without a mark stays
+// as it is.
+std::string targetText(std::string bytes)
+{
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool lowFirst = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!lowFirst && bytes.rfind("\xFE\xFF", 0) != 0)
+        return bytes;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return lowFirst ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a surrogate pair is no character.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 // The platform may put the file's name before its reason; it is said once.
 std::string reasonWithoutName(const std::string& path, std::string reason)
@@ -74,7 +120,7 @@
 {
     std::string text;
     try {
-        text = plat::readFile(doc.ImportName);
+        text = targetText(plat::readFile(doc.ImportName));
     } catch (const std::exception&) {
         return false;
     }
